When a sync cannot get the store's sync lock, its report always says that another sync of this store did not end, even if the data folder cannot be made or the lock file cannot be opened. If locking itself fails, the sync also retries for five minutes before giving that wrong reason. The report should state the real cause, and a failure that waiting cannot cure should end the sync at once. A sync that waited on a lock file since removed or replaced must not start on that old file's lock, because another sync may already hold the new one.

SyncOnce relies on SyncLock to keep two syncs of one store apart, and it learns a single bit from it: Locked() is true or false. When it is false, SyncOnce always writes "another sync of this store did not end" into report.error. That text is right for only one of the ways in which the constructor can end without the lock.

The first other way is the file. The constructor calls Paths::EnsureDir and drops its result, then opens sync.lock. If open fails, m_fd is negative, the loop condition is false on the first check, and m_locked stays false. The caller gets the message about another sync immediately, although no other sync has to exist.

The second way is flock itself. The loop treats every nonzero result as "somebody else holds it", sleeps 50 ms and tries again, up to 6000 times. EWOULDBLOCK does mean that, but ENOLCK or an error from a file system without lock support does not. In that case the user waits about 300 seconds and then reads a reason that is false.

There is a third weakness in the same few lines, and it concerns success rather than failure. The descriptor is opened once, before the waiting starts, and flock belongs to the opened file and not to its name. If sync.lock is removed or replaced during the wait, for example because the data folder is restored from a backup, the waiting sync eventually locks a file that no path leads to. A sync that starts later opens the new file, locks that one, and both run together.

All three points come from how the lock is acquired, so I rework the acquisition as a whole instead of patching the message in SyncOnce. Each try gets one of three outcomes: Taken, Again or Failed. Only Again leads to another pause, Failed always carries a reason, and the constructor shrinks to the waiting policy. SyncOnce then copies lock.Problem() into the report and needs no knowledge of the causes.

I considered a blocking flock without LOCK_NB, which would remove the polling. It has no time limit, however, so a stuck sync would hang every later one, and adding a limit through signals is a poor fit for code that also runs inside an application. Polling every 50 ms stays. I also considered exposing an error code and choosing texts in SyncOnce, but the path and the system error are known inside SyncLock, so the text is best made there.

Take a data folder /tmp/d in which sync.lock is a directory. Under the present lines, open with O_RDWR fails with EISDIR, the loop body never runs, and report.error is "another sync of this store did not end". Under the new lines, OpenFile saves errno, and the report reads "cannot open /tmp/d/sync.lock: " followed by the system's text for EISDIR, typically "Is a directory". Both end at once, but only the second tells the user what to repair.

Now take a file system on which flock answers ENOLCK. Today that means 6000 tries with 50 ms between them, then the wrong message. With the new Try, the first answer is neither EWOULDBLOCK nor EINTR, so the sync ends after one call with "cannot lock /tmp/d/sync.lock: " and the reason. ENOLCK could in principle be transient, and the present loop would ride that out. I accept the loss, because a prompt and true failure can simply be followed by another sync.

For the replaced file, Try compares device and inode numbers after flock succeeds: fstat on the held descriptor against stat on the path. If they differ, or if the path no longer leads anywhere, it closes the descriptor and returns Again, and the next try opens the path afresh. If that open fails, for instance for lack of permission, the failure is reported like any other failure to open. Waiting on the old file until its holder lets go is still right, because that holder may be a sync in progress.

This check protects the sync that waits, not the one that already runs. If the file is removed while a sync holds it, a newcomer can still create and lock a new file beside it. Closing that gap would need a different kind of lock or repeated checks during Engine::Run, and I leave it out.

The limit becomes a steady_clock deadline of 300 seconds instead of a count of 6000 tries. A count ignores the time taken by the calls and by late wake-ups, so the real wait drifts upward, while a deadline says what is meant. The first try always happens before the deadline is checked, so an uncontended sync starts without a pause, as it does now. When the deadline passes, the message is the present one, word for word, since that is the case it describes. If the file were replaced at exactly the last try, the message would be slightly off, which I consider too rare to deserve its own text.

Some details need care. errno has to be copied before the message is built, because string concatenation may allocate and disturb it. EnsureDir returns only a bool, so its message names the folder without a system reason. I use std::system_category().message rather than strerror, because syncs probably run on a worker thread in the application. The destructor now shares CloseFile with the reopening path, and CloseFile sets m_fd back to -1 so that the next try knows it must open.

Callers compile as they are: the signature of SyncOnce and the fields of Report do not change. The application's controller and the sync command both take the report from SyncOnce, so they receive the better text without any work of their own. The text can now contain a path, so it is worth checking that whoever displays it copes with a folder name that is not valid UTF-8.

A test should pin down the two quick failures first: sync.lock as a directory, and a regular file where the data folder belongs. In both, the report must not be ok, and its error must name the path and must not mention another sync. A third test can lock sync.lock itself, start SyncOnce on a thread, remove the file, create and lock a new one, and release the old. The sync must still be waiting then, and must go on once the new lock is released. The 300-second limit is too long for a routine test, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * through Key, and absent values read as empty or false. The password is stored with the Secret
  * Service through libsecret, looked up by the url and user attributes. SyncOnce holds a file lock
  * on the data directory for the whole run, then builds the CalDAV side and the store side and
- * hands them to Engine::Run.
+ * hands them to Engine::Run. A run that does not get the lock ends there, and its report says why:
+ * the data folder, the lock file, the locking itself, or another sync that did not end.
  */
 #include "sync/SyncRun.h"
 
@@ -13,10 +14,13 @@
 #include "sync/SyncCalDav.h"
 #include "sync/SyncStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 namespace
 {
 const char16_t* const kSyncKey = u"Software\\Korvex\\Tallyard\\Sync";
+
+// How long a sync waits for another sync of the store to end, and the pause between two tries.
+constexpr std::chrono::seconds kLockPatience{300};
+constexpr std::chrono::milliseconds kLockPause{50};
 
 const SecretSchema* PasswordSchema()
 {
@@ -89,37 +97,106 @@
 };
 
 /// The store's sync lock: a file lock, released when the process ends
-/// however it ends.
+/// however it ends. When it could not be taken, Problem() says why.
 class SyncLock
 {
 public:
-    SyncLock()
-    {
-        std::string dir = Paths::DataDir();
-        Paths::EnsureDir(dir);
-        m_fd = open((dir + "/sync.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Tries the non-blocking lock every 50 ms for up to 6000 tries, about 300 seconds. If open
-        // fails, it never tries. m_locked stays false either way.
-        for (int i = 0; m_fd >= 0 && i < 6000; ++i)
+    SyncLock() : m_dir(Paths::DataDir()), m_path(m_dir + "/sync.lock")
+    {
+        // Only a try that may end differently next time is repeated. A failure that waiting cannot
+        // cure leaves the loop at once, with its reason in m_problem.
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        Attempt attempt = Try();
+        while (attempt == Attempt::Again && std::chrono::steady_clock::now() < deadline)
         {
-            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            {
-                m_locked = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kLockPause);
+            attempt = Try();
         }
+        if (attempt == Attempt::Again)
+            m_problem = "another sync of this store did not end";
+        m_locked = attempt == Attempt::Taken;
     }
     ~SyncLock()
     {
         // Closing the descriptor releases the flock. The lock is therefore held for as long as
         // this object lives.
+        CloseFile();
+    }
+    bool Locked() const { return m_locked; }
+    /// Why the lock could not be taken; empty when it was.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    enum class Attempt
+    {
+        Taken,
+        Again, ///< another sync holds it, or the file was replaced: worth another try
+        Failed ///< waiting would not help; m_problem says why
+    };
+
+    /// One try at the lock, without waiting for its holder.
+    Attempt Try()
+    {
+        if (m_fd < 0 && !OpenFile())
+            return Attempt::Failed;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            // EWOULDBLOCK means another holder and EINTR a signal. Any other error, such as that of
+            // a file system without locks, is reported instead of waited out.
+            const int code = errno;
+            if (code == EWOULDBLOCK || code == EINTR)
+                return Attempt::Again;
+            Fail("cannot lock " + m_path, code);
+            return Attempt::Failed;
+        }
+        if (InPlace())
+            return Attempt::Taken;
+        // The path no longer leads to the locked file, so this lock would not keep out a sync that
+        // opens the path now. The next try opens it afresh.
+        CloseFile();
+        return Attempt::Again;
+    }
+
+    bool OpenFile()
+    {
+        if (!Paths::EnsureDir(m_dir))
+        {
+            m_problem = "cannot make the data folder " + m_dir;
+            return false;
+        }
+        m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            return true;
+        // Saved first: building the message may change errno.
+        const int code = errno;
+        Fail("cannot open " + m_path, code);
+        return false;
+    }
+
+    void CloseFile()
+    {
         if (m_fd >= 0)
             close(m_fd);
-    }
-    bool Locked() const { return m_locked; }
-
-private:
+        m_fd = -1;
+    }
+
+    /// True when the path still leads to the file that m_fd has open.
+    bool InPlace() const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return fstat(m_fd, &held) == 0 && stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    void Fail(const std::string& what, int code)
+    {
+        m_problem = what + ": " + std::system_category().message(code);
+    }
+
+    std::string m_dir;
+    std::string m_path;
+    std::string m_problem;
     int m_fd = -1;
     bool m_locked = false;
 };
@@ -180,7 +257,7 @@
     if (!lock.Locked())
     {
         Report report;
-        report.error = "another sync of this store did not end";
+        report.error = lock.Problem();
         return report;
     }
     CalDavSide remote(account, limits);
